Storing window states puts no bound on the text it writes, while loading refuses any file longer than `kMaxStateFileBytes`. With enough windows, or long enough labels, `store_state_file` therefore reports success and replaces a readable file with one that the next start cannot load, so every remembered position is lost. When the usual text is too long, store the same states in a shorter form that `load_state_file` already understands. If even that is over the limit, fail with the system's "file too large" error and leave what is on disk untouched. Maps whose usual text fits must be stored exactly as today.

The two directions disagree about size. Loading goes through `os::read_regular_file` with `kMaxStateFileBytes`, which is 1 MiB, or 1,048,576 bytes, and a longer file fails with `EFBIG` without being read. `store_state_file` hands the result of `write_state_text` straight to `os::write_file_atomically` and never looks at its length. A map that grows past the limit is written without complaint, and the failure shows up only when the file is next read.

That is worse than an ordinary failed save. The atomic write replaces the old file, so the last readable copy is gone as well. A load failure counts as "start empty", so the user sees all windows return to their defaults. The caller that stores the map received a success and has nothing to report.

Some numbers show where this begins. Take 6,000 windows with distinct five-character labels, each holding the default state. The pretty text spends 201 bytes per window on indentation, member names and values, which comes to 1,206,002 bytes. Today that file is written and then refused on loading. Longer labels or real coordinates reach the limit with fewer windows.

The reader already offers a way out. A state may be given as an array of its ten values in member order instead of an object, and the comment in `read_json` about keeping the order of the calls exists for that form. Without names and white space, one of those default windows takes 44 bytes including the separating comma, so the same 6,000 windows need 264,001 bytes. That is far below the limit, and `parse_state_text` needs no change to read it.

I considered simpler remedies. Compact output that keeps the member names would still repeat ten names for every window and save much less than the array form. Raising the limit changes a constant that belongs to the header and only moves the point of failure. Dropping some windows to make the rest fit would force this code to choose whose state is lost, and it has no basis for that choice. Always writing arrays would change the normal file, which is pleasant to read and whose exact text `write_state_text` promises.

The array form depends entirely on order, so I do not want another handwritten list of the ten values. The loop that builds the objects moves into an internal `state_document`, which returns the JSON value instead of its text. `write_state_text` becomes the pretty form of that value, and its output stays the same. `write_short_state_text` takes the same document and replaces each state object with an array of that object's member values, so both forms share one order. The comment in `read_json` has to name `state_document`, because the order there now matters for files that the program writes itself.

The choice between the forms sits in `text_to_store`. It builds the usual text and keeps it when its size is at most `kMaxStateFileBytes`. The comparison has to be a strict "greater than", because the reader accepts a file of exactly the limit. Only a longer text is replaced by the short one, and if that is still too long, the function returns `os_failure(EFBIG)`. With 30,000 default windows and five-character labels the short text is 1,320,001 bytes, so that map fails instead of producing an unreadable file. `EFBIG` is the number that loading gives for the same condition, which lets a caller recognise it without comparing texts, and using it requires `<cerrno>`.

The moment of the check matters as much as the check itself. At present the text is built in the last statement, after the directory has been created and after a directory standing under the file's name has been renamed out of the way. A refusal at that point would already have changed the disk. I therefore build the text as the first step of `store_state_file`, so a map that is too large creates no directory, moves nothing aside and keeps the previous file. The overload that takes `AppDirectories` forwards to this one and gets the same behaviour.

Callers notice two things. A very large map is now stored as single-line JSON with arrays, and an even larger one gives a failure where they used to get a success. The component returns the status of `store_state_file` directly, so the failure reaches whoever asked for the save. The form is chosen afresh for each store, so a map that shrinks goes back to the pretty text the next time it is saved.

A test should store about 6,000 windows, some with negative positions and with flags that differ from the defaults, and check that loading gives back an equal map. Another should store a small map, then try one whose short text is over the limit, and expect `EFBIG` in `os_error_number` with the small map still loadable. The same refusal with a directory under the file's name should leave that directory in place. A small map whose file equals `write_state_text` byte for byte pins the unchanged case.

@@ -1,11 +1,13 @@
 /*
  * Converts the map of saved window states to JSON text and back, and loads and stores that text as
- * a file. Loading reads the file with a size limit and then parses it. Storing creates the
- * directory, clears a directory out of the file's place and then writes atomically. The overloads
- * that take AppDirectories look up the configuration directory and pass it on to those that take a
- * path.
+ * a file. Loading reads the file with a size limit and then parses it. Storing builds the text
+ * first, in a shorter form when the usual one is over that limit, then creates the directory,
+ * clears a directory out of the file's place and writes atomically. The overloads that take
+ * AppDirectories look up the configuration directory and pass it on to those that take a path.
  */
 #include "window_state/saved_state.hpp"
+
+#include <cerrno>
 
 #include "os/atomic_write.hpp"
 #include "os/file_status.hpp"
@@ -33,7 +35,7 @@
 Status read_json(const json::Reader& r, const json::Value& v, SavedWindowState& s) {
   json::Record record(r, v, "struct SavedWindowState");
   // The array form carries no names, so these calls must keep their order, which is also the order
-  // write_state_text uses.
+  // state_document uses: write_short_state_text writes the array form from it.
   record.required("width", s.width);
   record.required("height", s.height);
   record.required("x", s.x);
@@ -48,7 +50,10 @@
   return record.finish();
 }
 
-std::string write_state_text(const StateMap& states) {
+namespace {
+
+// The map as a JSON object from window label to state, each state an object of its ten members.
+json::Value state_document(const StateMap& states) {
   using json::Value;
   std::vector<json::Member> windows;
   for (const auto& [label, s] : states) {
@@ -67,7 +72,36 @@
                                     {"fullscreen", Value::boolean(s.fullscreen)},
                                 }));
   }
-  return json::write_pretty(Value::object(std::move(windows)));
+  return Value::object(std::move(windows));
+}
+
+// The same states in the array form and without white space, a fraction of the usual length. The
+// values are taken from the members of state_document, so both forms share one order.
+std::string write_short_state_text(const StateMap& states) {
+  json::Value document = state_document(states);
+  for (json::Member& window : document.members()) {
+    std::vector<json::Value> values;
+    for (json::Member& member : window.value.members()) {
+      values.push_back(std::move(member.value));
+    }
+    window.value = json::Value::array(std::move(values));
+  }
+  return json::write_compact(document);
+}
+
+// The usual text, or the short one when the usual one is longer than load_state_file accepts. A map
+// too large for both fails with the error number that loading such a file would give.
+Result<std::string> text_to_store(const StateMap& states) {
+  std::string text = write_state_text(states);
+  if (text.size() > kMaxStateFileBytes) text = write_short_state_text(states);
+  if (text.size() > kMaxStateFileBytes) return os_failure(EFBIG);
+  return text;
+}
+
+}  // namespace
+
+std::string write_state_text(const StateMap& states) {
+  return json::write_pretty(state_document(states));
 }
 
 Result<StateMap> parse_state_text(std::string_view text) { return json::read_text<StateMap>(text); }
@@ -85,6 +119,9 @@
 
 Status store_state_file(const fs::path& directory, const std::string& file_name,
                         const StateMap& states) {
+  // Built before anything on disk is touched, so that a map too large to store leaves the old file,
+  // or a directory in its place, as it is.
+  const std::string text = MORVELLA_TRY(text_to_store(states));
   std::error_code error;
   // With the error code passed in, a failure is reported through it rather than thrown as a
   // filesystem error. A directory that already exists is no error.
@@ -98,8 +135,7 @@
     MORVELLA_TRY(os::rename_entry(
         target, directory / (file_name + "." + std::to_string(os::process_id()) + ".moved-aside")));
   }
-  // The complete text is built before the write begins.
-  return os::write_file_atomically(target, write_state_text(states));
+  return os::write_file_atomically(target, text);
 }
 
 Status store_state_file(const platform::AppDirectories& directories, const std::string& file_name,
